The trailer tests count how often the car announces a coupling or uncoupling, but they do not check what the trailer itself announces. OnConnectedCarChanged passes the previous car and the new one, and the trailer's lamps are meant to follow the car through it, so a wrong or missing pair would go unnoticed.

Please cover that event for:
- coupling and releasing with the button
- a joint that breaks
- a long tow without the support leg
- a press out of reach
- coupling again after coming back into reach
- a trailer passed from one car to another

The rig subscribes to one event only, the car's OnConnectTrailer, and the handler does nothing but increment the int `events`. That count shows that something was announced, but not which car was involved or in which direction the coupling changed. The break test shows the limit well: it expects `events` to be 2 and relies on the count alone to say that a broken joint is announced just as the button's release is.

The trailer has its own event, OnConnectedCarChanged. Its contract is that it is raised on every coupling and uncoupling with the previous car and the new one, and that either may be null. The trailer's lamps are meant to follow the car's through this event, so its arguments matter more than its count. If the two pointers were swapped, the lamps would probably follow the wrong car or none, and `events` would still read 2.

Take one coupling followed by one release. Under the present rig the only record is `events`, which goes from 0 to 1 to 2. With the new record, `carChanges` holds the pair of null and the car after the first press. After the second press it also holds the pair of the car and null. A trailer that announced the same car twice, or announced null on both sides, passes today and fails then.

I want the record in the rig itself rather than a local subscription in each test. The break test and the legless test both need it, and so do the new cases, so one vector of pairs filled by one subscription keeps them all short. I store pairs instead of two separate counters because the order of the arguments is the point, and comparing the whole vector also catches an extra announcement. The alias CarChanges keeps the expected values readable.

The moment of subscribing needs some thought. I do it after `endBatch`, because the batch holds back the creation hooks until it closes. The contract speaks only of couplings and uncouplings, and I do not want these tests to depend on whether setting up the trailer raises anything. Subscribing once creation is over, and before the settling steps, makes the record start with a trailer that stands alone.

Lifetime is the next concern, because `carChanges` belongs to the derived rig and is destroyed before the base Rig's world. A handler that ran during tear-down would write into a dead vector. TrailerController has no onRemoved of its own, and it uncouples either through the car or in a physics step, so nothing should raise the event while the world goes away. The existing comment already says that the rig must not be copied or moved because a subscription captures `this`. It speaks of a single subscription, so I put it in the plural.

Passing a trailer from one car to another needs a second car with a coupling point. Today the hitch is built inline in the constructor: an object at local z -2.2, the connector reference, the layer mask and the subscription. I move exactly that into `addHitch`, which works on the rig's current `car`. The constructor calls it at the same place inside the batch, so the first car is set up as before. Rig's addCar overwrites `car` on a second call, so the test only has to keep the first pointer before it adds the next car.

I place the second car 5 m to the side, so that it touches neither the first car nor the trailer. It never reaches the coupling volume by itself, so the test calls its onVolumeEntered with the rig's volume, which is the hook the world would call. The alternative is to drive one car away and steer the other into position, which would make a test about an event depend on steering and timing. I let the world run five steps after adding the car, so that its body exists in the physics before a joint refers to it.

The expected record there has three entries: null to the first car, the first car to null, and null to the second car. This is the case that proves the identity of the car, since with one car any non-null pointer is almost certainly the right one. I also check that the trailer's joint is connected to the second car's body, so the announcement and the coupling agree. I do not try a direct handover from one car to another while still coupled, because the button offers no such path.

The press out of reach needs a gap that is clearly too large. With a gap of 0.5 the connector sits at z -2.7, and the 1.4 m long volume centred there reaches forward to -2.0, past the hitch at -2.2. With a gap of 2 the connector sits at -4.2 and the volume reaches only to -3.5, which is 1.3 m short of the hitch. That leaves room for whatever the trailer does while it settles for 25 steps. The press must then leave `events` at 0, `carChanges` empty and the trailer without a joint.

Coupling again with the same car covers the remaining path through the button. After a release I run one step so the old joint is gone, then take the trailer out of reach with onVolumeLeft. A press at that point must announce nothing new. After onVolumeEntered the trailer is the nearest one again, and the next press must append null and the car as a third entry. I call the volume hooks directly because the bodies have hardly moved and the physics has no reason to report a new entry.

In the break test the loop ends as soon as the car has lost the trailer. There I compare the whole record with the two expected pairs, which shows that a break names the lost car just as a release does. Then I run another 20 steps and compare again. The trailer notices a broken joint in its physics step, so a repeated announcement in later steps is a plausible mistake, and the present check of `events` right after the loop could not see it.

The legless trailer is towed for 150 steps and is still coupled at the end. The record should hold just the one coupling, so that a long tow announces nothing on the way. The button case checks the same over ten steps, and also after the coupling volume is reported left while the trailer is coupled.

These cases rest on the event's documented contract and on behaviour that the other tests already rely on, so they should hold with the trailer as it stands. The existing checks keep their values, and `events` keeps counting the car's announcements as before. With two cars in one rig it counts those of both, which is why the handover expects 3. The two standard headers for vector and pair are included directly, since the rig now names both types.

@@ -1,6 +1,7 @@
 // Coupling a two-wheel trailer to the small test car on the real physics:
 // reach, the button, slack reeled in, brakes once tight, a breaking joint,
-// a trailer without its support leg; and the centre-of-mass helper.
+// a trailer without its support leg, the cars a trailer says it gained and
+// lost; and the centre-of-mass helper.
 
 #include "kit/vehicle/trailer_controller.h"
 #include "engine/physics/configurable_joint.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vehicle_test {
 namespace {
@@ -18,23 +21,23 @@
 constexpr int kCouplingLayer = 13;
 
 // A test car with a hand-built trailer standing behind it, driven through `control`. The event
-// subscription captures `this`, so the rig has to stay where it was built and must not be copied
+// subscriptions capture `this`, so the rig has to stay where it was built and must not be copied
 // or moved.
 struct TrailerRig : Rig {
+    /// Previous car and new car, one pair for each time the trailer announced a change.
+    using CarChanges = std::vector<std::pair<CarController*, CarController*>>;
+
     TrailerController* trailer = nullptr;
     BoxCollider* volume = nullptr;
     std::array<Wheel*, 2> trailerWheels{};
-    int events = 0;
+    int events = 0;         ///< OnConnectTrailer of every car that has a hitch
+    CarChanges carChanges;  ///< OnConnectedCarChanged of the trailer, oldest first
 
     /// The trailer `gap` m behind the car's coupling point.
     explicit TrailerRig(float gap = 0.1f, bool leg = true, float breakForce = 5000000) {
         addCar();
         world.beginBatch();
-        GameObject* hitch = world.createObject("Hitch", &car->transform());
-        hitch->transform().setLocalPosition(Vec3(0, 0.3f, -2.2f));
-        car->TrailerConnectorPosition.reset(&hitch->transform());
-        car->TrailerConnectorMask = LayerMask::of(kCouplingLayer);
-        car->OnConnectTrailer.subscribe([this] { ++events; });
+        addHitch();
 
         // Worked back from the hitch. With the car at the origin and a gap of 0.5, the root lands
         // at z -4.6 and its connector, 1.9 m ahead, at -2.7. The 1.4 m long volume centred there
@@ -85,9 +88,24 @@
             trailer->Wheels.emplace_back(w);
         }
         world.endBatch();
+        // Subscribed once creation is over, so the record starts with a trailer standing alone and
+        // holds only what happens to it afterwards.
+        trailer->OnConnectedCarChanged.subscribe(
+            [this](CarController* before, CarController* after) {
+                carChanges.emplace_back(before, after);
+            });
         // Without its leg the trailer tips onto its nose and, its wheels free,
         // rolls back out of reach: that one is coupled as soon as it is seen.
         step(leg ? 25 : 1);
+    }
+    /// Gives the rig's present `car` its coupling point. After another addCar, call it again for
+    /// the new car.
+    void addHitch() {
+        GameObject* hitch = world.createObject("Hitch", &car->transform());
+        hitch->transform().setLocalPosition(Vec3(0, 0.3f, -2.2f));
+        car->TrailerConnectorPosition.reset(&hitch->transform());
+        car->TrailerConnectorMask = LayerMask::of(kCouplingLayer);
+        car->OnConnectTrailer.subscribe([this] { ++events; });
     }
     // With no joint this gives -1, so a lost joint is not mistaken for a tight coupling's 0 or for
     // slack still left.
@@ -221,6 +239,11 @@
     // One event for the coupling and one for the break, so a broken joint is announced just as the
     // button's release is.
     EXPECT_EQ(rig.events, 2);
+    // The trailer names the car it lost, and says so once, not in every step after the break.
+    const TrailerRig::CarChanges coupledThenLost{{nullptr, rig.car}, {rig.car, nullptr}};
+    EXPECT_EQ(rig.carChanges, coupledThenLost);
+    rig.step(20);
+    EXPECT_EQ(rig.carChanges, coupledThenLost);
 }
 
 TEST(TrailerController, ATrailerWithoutItsSupportLegSaysSoOnceAndStillTows) {
@@ -235,6 +258,82 @@
     EXPECT_GT(rig.car->CurrentSpeed(), 3);
     EXPECT_GT(rig.trailer->CurrentSpeed(), 3);
     EXPECT_EQ(log.count("[Trailer] trailer without TrailerSupportObject"), 1);
+    // The whole tow is one coupling to the trailer too.
+    EXPECT_EQ(rig.carChanges, (TrailerRig::CarChanges{{nullptr, rig.car}}));
+}
+
+TEST(TrailerController, TheTrailerTellsWhichCarItGainedAndLost) {
+    TrailerRig rig;
+    // Being in reach is not yet a coupling.
+    ASSERT_TRUE(rig.car->CanConnectTrailer());
+    EXPECT_TRUE(rig.carChanges.empty());
+    rig.car->TryConnectDisconnectTrailer();
+    const TrailerRig::CarChanges coupled{{nullptr, rig.car}};
+    EXPECT_EQ(rig.carChanges, coupled);
+    // Neither time passing nor leaving the volume while coupled changes the car.
+    rig.step(10);
+    rig.car->onVolumeLeft(*rig.volume);
+    EXPECT_EQ(rig.carChanges, coupled);
+    rig.car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(rig.carChanges, (TrailerRig::CarChanges{{nullptr, rig.car}, {rig.car, nullptr}}));
+}
+
+TEST(TrailerController, APressOutOfReachLeavesTheTrailerAlone) {
+    // With a gap of 2 the connector stands at z -4.2 and the volume reaches to -3.5, well short of
+    // the hitch at -2.2.
+    TrailerRig rig(2.0f);
+    EXPECT_FALSE(rig.car->CanConnectTrailer());
+    EXPECT_EQ(rig.car->NearestTrailer(), nullptr);
+    rig.car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(rig.events, 0);
+    EXPECT_TRUE(rig.carChanges.empty());
+    EXPECT_EQ(rig.trailer->ConnectedToCar(), nullptr);
+    EXPECT_EQ(rig.trailer->CouplingJoint(), nullptr);
+}
+
+TEST(TrailerController, ATrailerBackInReachCouplesAgain) {
+    TrailerRig rig;
+    rig.car->TryConnectDisconnectTrailer();
+    rig.car->TryConnectDisconnectTrailer();
+    rig.step(1);  // the first joint is gone after this
+    rig.car->onVolumeLeft(*rig.volume);
+    ASSERT_FALSE(rig.car->CanConnectTrailer());
+    // Out of reach, the button adds nothing to the coupling and the release.
+    rig.car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(rig.events, 2);
+    EXPECT_EQ(rig.carChanges.size(), 2u);
+    rig.car->onVolumeEntered(*rig.volume);
+    ASSERT_TRUE(rig.car->CanConnectTrailer());
+    EXPECT_EQ(rig.car->NearestTrailer(), rig.trailer);
+    rig.car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(rig.events, 3);
+    EXPECT_EQ(rig.carChanges, (TrailerRig::CarChanges{
+                                  {nullptr, rig.car}, {rig.car, nullptr}, {nullptr, rig.car}}));
+    ASSERT_NE(rig.trailer->CouplingJoint(), nullptr);
+    EXPECT_EQ(rig.trailer->CouplingJoint()->connectedBody(), rig.car->RB());
+}
+
+TEST(TrailerController, ATrailerPassedToAnotherCarNamesEachInTurn) {
+    TrailerRig rig;
+    CarProbe* first = rig.car;
+    first->TryConnectDisconnectTrailer();
+    first->TryConnectDisconnectTrailer();
+    // The second car stands clear of the first one and the trailer, so it is told of the volume by
+    // hand instead of being driven there.
+    CarProbe* second = rig.addCar(Vec3(5, 0.6f, 0));
+    rig.addHitch();
+    rig.step(5);
+    second->onVolumeEntered(*rig.volume);
+    ASSERT_TRUE(second->CanConnectTrailer());
+    second->TryConnectDisconnectTrailer();
+    EXPECT_EQ(rig.carChanges, (TrailerRig::CarChanges{
+                                  {nullptr, first}, {first, nullptr}, {nullptr, second}}));
+    EXPECT_EQ(rig.events, 3);
+    EXPECT_EQ(first->ConnectedTrailer(), nullptr);
+    EXPECT_EQ(second->ConnectedTrailer(), rig.trailer);
+    EXPECT_EQ(rig.trailer->ConnectedToCar(), second);
+    ASSERT_NE(rig.trailer->CouplingJoint(), nullptr);
+    EXPECT_EQ(rig.trailer->CouplingJoint()->connectedBody(), second->RB());
 }
 
 // One object has a rigid body, which takes ComPos as its centre of mass. The other has none, so
